The descriptor tables carry 32-bit offsets and sizes typed by hand, because the agent measures memory in that layout. Those numbers are compared with the real records only when pointers are four bytes wide. On a 64-bit build, a mistyped record size or a 32-bit offset left behind after two listed members trade places can go unnoticed until a 32-bit build, or the agent, disagrees. Please have every build, whatever its pointer size, reject 32-bit record sizes, header positions and field offsets that do not fit the listed fields and their native order. Valid tables must stay unchanged.

Each descriptor holds two layouts: one is written by hand for 32-bit memory, and the other is taken from sizeof and offsetof. The native half follows the struct by itself. The 32-bit half follows only if someone remembers it, and the comment above kDocumentRequestFields says as much: moving a member means updating those numbers by hand.

The assertion meant to catch a forgotten number begins with sizeof(void*) != 4. With eight-byte pointers that operand is true, so LayoutsAgree contributes nothing. The skip is justified, because kDocumentRequestDesc has a 32-bit size of 20 and a native size of 32, and a plain comparison would reject a correct table. The cost is that the build most likely to be in daily use says little about the hand-written half.

This matters because the 32-bit size is not just documentation. The agent measures memory in that layout, and the memory size sent on the wire is expressed in it. A wrong 20 would therefore probably surface as a disagreement with the agent, far from the table that caused it.

The 32-bit layout can be judged without a 32-bit compiler. The block header is a 4-byte integer plus a 4-byte pointer, and the type word of a field, together with its element size and count, tells how many bytes the field covers. If the header and the fields lie inside the record, do not overlap and together cover its whole size, there is no room for a stray offset. If they also stand in the same order as the native offsets, each one has a single possible position. So I check three things: fit, order without overlap, and total coverage.

The obvious alternative is to compute the 32-bit offsets and drop the literals. I prefer to keep them. The field list is in wire order, which need not be memory order, so a running sum over the list would add an assumption. The literals are also what a reader compares with the agent's layout. Another option is to relax LayoutsAgree for wide pointers, but its strength is exact equality on a 32-bit build, and I want that to stay as it is.

The size of a field needs some care. Any mode with the kModeHoldsPointer bit covers one pointer in the record, however large its elements are, so m_pItems covers 4 bytes although its element is an 8-byte DocumentItem. A fixed array covers its element size times its count. Any other field covers its element size. No present table uses a fixed array, but the mode is declared, and treating it as a single element would reject a valid table later.

Take the correct kDocumentRequestDesc. The header covers 8 bytes, the two integers cover 4 each and the array pointer covers 4, which gives 20 and matches the size. Now suppose the size is mistyped as 24. The present header test computes 0 + 8 and compares it with 24, which passes, and on a 64-bit build the layout comparison is skipped. Under the new check every field still fits, but the covered total is 20 and not 24, so the build stops.

For the second example, suppose m_nItems and m_iSearchSet trade places in the struct while the table keeps 8 and 12. With eight-byte pointers the native offsets become 20 for m_nItems and 16 for m_iSearchSet. Today the comparison with the native layout is skipped on that build. The new check sees that 8 precedes 12 in the 32-bit layout, finds that 20 does not precede 16 natively, and fails. The same order test rejects two fields that name the same member, because equal native offsets satisfy neither direction.

The header takes part like a field. Both layouts must agree on whether there is one, since -1 on one side and 0 on the other cannot describe the same record. When there is one, it is compared with each field for overlap and order. I also give its 32-bit size a name and use that name in the existing header test, where 2 * kPointer32 yields the same 8 but hides that one half is an integer. The outcome of that test does not change.

Requiring full coverage means that a 32-bit record with padding is refused. The present records consist of 4-byte parts, so none has any, and I state the rule in a comment so that whoever adds a narrower value knows what to extend. Another limit is a struct member that has no table entry at all, since the check reasons only from listed fields. With four-byte pointers the existing assertion on record sizes still covers that for the present records. The task concerns numbers that contradict the listed fields, so I leave it there.

The check follows nested descriptors, so asserting it for the request and the search area list also reaches their item records. I use one assertion per top-level record instead of joining them, because the message can then name the record whose numbers are wrong. The comments that speak of updating numbers by hand and of keeping both sizes should also say that the 32-bit side is now checked.

Everything is evaluated at compile time, so table contents and the encoder's behaviour stay the same, and no caller has to change. The test is the build itself: the present tables must compile with both four-byte and eight-byte pointers. It is also worth trying, by hand and with eight-byte pointers, a size of 24, a field offset moved from 12 to 8, and two swapped members, and confirming that each one stops at the new assertion or at an earlier one.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t kInt32 = 4;
 constexpr std::uint32_t kPointer32 = 4;
+// A BlockHeader in the 32-bit layout: the block's size, then the pointer to it.
+constexpr std::uint32_t kHeader32 = kInt32 + kPointer32;
 constexpr std::uint32_t kNative(std::size_t n) { return static_cast<std::uint32_t>(n); }
 // Type 0 stops every walk over a field list. No real field can have it, since each kind is
 // non-zero in the low byte.
@@ -51,7 +53,8 @@
 // Offsets start at 8 because the 32-bit block header fills the first eight bytes. The array's
 // third number is a distance, not a count: 16 - 8 is 8, and CountOf subtracts it from offset 16 to
 // land on m_nItems. Moving either member means updating the 32-bit numbers by hand; the native
-// ones follow offsetof.
+// ones follow offsetof. Layout32Follows stops the build, with any pointer size, when the 32-bit
+// offsets no longer stand in the native order.
 constexpr FieldDesc kDocumentRequestFields[] = {
     {FieldType(KIND_INT32, FIELD_INLINE),
      {8, kInt32, 0},
@@ -91,7 +94,8 @@
 }  // namespace
 
 // The 32-bit size 20 is the 8-byte header, two 4-byte integers and a 4-byte pointer. With
-// eight-byte pointers the native size is 32, which is why both are kept.
+// eight-byte pointers the native size is 32, which is why both are kept. Every build checks that
+// the header and the fields add up to the 20.
 constexpr RecordDesc kDocumentRequestDesc = {
     {20, 0},
     {kNative(sizeof(DocumentRequest)), kNative(offsetof(DocumentRequest, m_header))},
@@ -121,6 +125,58 @@
         if (f->nested && !LayoutsAgree(*f->nested)) return false;
     }
     return true;
+}
+
+// The bytes that a header or a field covers in its 32-bit record, and its offset in this build.
+struct Place {
+    std::uint32_t offset32;
+    std::uint32_t size32;
+    std::uint32_t offsetNative;
+};
+
+// Only for a record that has a header in both layouts.
+constexpr Place PlaceOfHeader(const RecordDesc& desc) {
+    return {std::uint32_t(desc.layout32.headerOffset), kHeader32, std::uint32_t(desc.native.headerOffset)};
+}
+
+// A mode that holds a pointer covers just that pointer, however large its elements are.
+constexpr Place PlaceOfField(const FieldDesc& field) {
+    std::uint32_t size = field.layout32.elementSize;
+    if (ModeOf(field.type) & kModeHoldsPointer)
+        size = kPointer32;
+    else if (ModeOf(field.type) == FIELD_FIXED_ARRAY)
+        size *= field.layout32.count;
+    return {field.layout32.offset, size, field.native.offset};
+}
+
+// True when the two do not overlap in the 32-bit layout and follow each other as they do natively.
+constexpr bool SameOrder(const Place& a, const Place& b) {
+    if (a.offset32 < b.offset32)
+        return a.offset32 + a.size32 <= b.offset32 && a.offsetNative < b.offsetNative;
+    return b.offset32 + b.size32 <= a.offset32 && b.offsetNative < a.offsetNative;
+}
+
+// Checks the hand-written 32-bit numbers with any pointer size. Header and fields must cover the
+// 32-bit record without gaps and in their native order, which leaves each one a single possible
+// offset. The list is in wire order, so every pair is compared. A record with padding in its
+// 32-bit layout is refused; none has any, as all their parts are four bytes wide.
+constexpr bool Layout32Follows(const RecordDesc& desc) {
+    const bool hasHeader = desc.native.headerOffset >= 0;
+    if ((desc.layout32.headerOffset >= 0) != hasHeader) return false;
+    std::uint32_t covered = hasHeader ? kHeader32 : 0;
+    for (const FieldDesc* f = desc.fields; f->type != 0; ++f) {
+        const Place place = PlaceOfField(*f);
+        // Subtracting after the first test keeps a huge offset from wrapping around.
+        if (place.offset32 > desc.layout32.size || place.size32 > desc.layout32.size - place.offset32)
+            return false;
+        if (hasHeader && !SameOrder(PlaceOfHeader(desc), place)) return false;
+        for (const FieldDesc* earlier = desc.fields; earlier != f; ++earlier) {
+            if (!SameOrder(PlaceOfField(*earlier), place)) return false;
+        }
+        if (f->nested && !Layout32Follows(*f->nested)) return false;
+        covered += place.size32;
+    }
+    return covered == desc.layout32.size;
 }
 
 // What the routines rely on in every layout: a pointer array's count is a 32-bit inline field
@@ -145,7 +201,7 @@
     if (desc.lengthWidth != 1 && desc.lengthWidth != 2 && desc.lengthWidth != 4) return false;
     if (desc.layout32.size == 0) return false;
     if (desc.layout32.headerOffset >= 0 &&
-        std::uint32_t(desc.layout32.headerOffset) + 2 * kPointer32 > desc.layout32.size)
+        std::uint32_t(desc.layout32.headerOffset) + kHeader32 > desc.layout32.size)
         return false;
     // The header is measured with sizeof here because its pointer widens it from 8 to 16 bytes on
     // a 64-bit build. The sign test comes first, so -1 never reaches the unsigned sum.
@@ -178,6 +234,11 @@
 // The two item descriptors need no mention, as the recursion reaches them.
 static_assert(WellFormed(kDocumentRequestDesc) && WellFormed(kSearchAreaListDesc),
               "descriptor tables are consistent with their records");
+// These hold with any pointer size; one for each record, so that the message names the wrong one.
+static_assert(Layout32Follows(kDocumentRequestDesc),
+              "the 32-bit numbers of DocumentRequest and its items follow from their fields");
+static_assert(Layout32Follows(kSearchAreaListDesc),
+              "the 32-bit numbers of SearchAreaList and its names follow from their fields");
 // With pointers of any other size the first operand is true and the comparison is skipped.
 static_assert(sizeof(void*) != 4 || (LayoutsAgree(kDocumentRequestDesc) && LayoutsAgree(kSearchAreaListDesc)),
               "the 32-bit layout of the tables is this build's layout");
